Give the virtual clock a way to hold work that never falls due, so that a run can model a router that goes silent. Today a very long delay overflows the 64-bit due time once the clock has moved, and the work can come out at once. Work due at or past the clock's last representable moment should stay pending and never be handed out, whatever the limit, and a timer whose next tick lands there should go quiet but stay running. A merged report or action with a reachable due time should replace a held one for the same key.

The scheduling calls take a 64-bit delay, and a natural way to say "this never arrives" is to pass the largest value. The present code has no notion of that. `revertiveItem`, `scheduleActionOnce` and `scheduleAction` each compute `now_ + (delay < 0 ? 0 : delay)`, which guards against a negative delay but not against one that is too large. As soon as `now_` is above zero, the largest delay overflows a signed integer, which is undefined behaviour.

In practice the sum usually wraps. With `now_` at 1000 and a delay of 9223372036854775807, the wrapped due time is -9223372036854774809. That lies before every real moment, and `next` is specified to return the earliest item due at or before its limit. The report that was meant to stay away forever is therefore likely to be the first one delivered, which is the opposite of what the caller asked for.

At time zero the sum does fit, but the result is still awkward. The item is due exactly at the largest 64-bit value, so a caller that drains the clock with that value as its limit receives the item and finds the clock moved to the end of its range. Any positive delay scheduled after that overflows. Preventing the overflow alone is not enough, then; the last representable moment needs a meaning of its own.

I let that last moment stand for "never" and give it the name `never` inside this file. A small function, `dueAfter`, computes every due time: a delay of zero or less gives the starting moment, a delay that fits is added, and anything that reaches or passes the end gives `never`. It compares `delay` with `never - from` before it adds, so the check itself cannot overflow, because the clock starts at zero and does not go negative.

The alternative is to reject or cap long delays, for example at some large but reachable time. A rejected report would no longer count as pending, and a capped one would still come out for a caller with a large enough limit. A separate flag on `clock_item` or a special scheduling call would need a change to the class interface, while a reserved due time lets the existing calls express the idea without any new parameter.

For `next`, the rule fits in one place. When the limit equals `never`, I lower it by one before the search starts. The earliest moment that is excluded this way is `never` itself, so an item due one millisecond earlier can still come out. The timer branch returns `std::nullopt` when `t.next > limit`, and with the lowered limit that comparison covers a silent timer without a second condition. Smaller limits pass through untouched.

Timers have the same overflow in two spots. `startTimer` stores `now_ + interval`, and the timer branch of `next` adds the interval to `t.next` after each tick. Saturating the tick without holding it would be worse than useless, because a timer stuck at the last moment would tick there again and again for a caller with an unbounded limit. Since `next` refuses that moment, the timer simply goes quiet. It stays in `timers_`, so it can still be stopped or restarted.

A concrete timer case shows this. With the clock at `never - 500`, a timer with an interval of 400 is first due at `never - 100`, both before and after the change. Once it ticks, the present code adds 400 to a value that has only 100 left, and the sum overflows. With `dueAfter`, the next tick becomes `never`, and `next` returns nothing for that timer from then on, even with the largest limit.

Merging needs more thought, because holding an item forever interacts badly with the present rules. `scheduleLatestRevertive` writes the new source into a waiting item and keeps the item's first due time. If that first item is held, each later report for the same owner, device and destination would vanish into it, even one with a delay of zero. A router that falls silent could then never speak again on that destination until the pending work is dropped.

`scheduleActionOnce` has the same trap in a stricter form, because it discards the new action whenever the key is present. So both functions now ask `givesWay`, which is true only when the waiting item is held and the new one has a reachable due time. In that case I erase the held item and its index entry together, then queue the new item in the ordinary way with a fresh order number. Erasing both keeps the index free of dead iterators.

The existing rule keeps its purpose. It exists so that a flood of reports cannot push a delivery later, and replacing a held item only ever brings a delivery closer. If the waiting item has a reachable due time, its time stays even when the new delay means never, and only the source changes. Suppose a report for destination 4 with source 1 is held and a report with source 2 and delay 0 follows. The present merge leaves source 2 at the unreachable time; the new lines deliver source 2 at the current moment.

For actions, the replacement means that the new function runs and the held one is discarded unrun. That seems right, since the interface says such an action reads what it delivers when it runs. The simulated host passes a delay of 0 to `scheduleActionOnce`, so the ordinary case is unaffected while the clock is short of its last moment. Both action functions build the same kind of item, so I move that construction into `actionItem`, which also leaves the due time calculated in one way.

One corner deserves a plain statement. If someone advances the clock to the last moment itself, even work with zero delay is due at `never` and is held. I accept that, because no later moment exists in which a run could continue. I still have to check whether the type of `faults_->delay` is wide enough to carry the largest 64-bit value; if it is narrower, a scenario probably needs its own way to ask for silence, which is a matter for that code.

A test should advance the clock to 10, schedule a revertive with the largest delay, and expect nothing from `next` with limit 10 or with the largest limit, while `pending` reports 1 and `dropPendingFor` brings it to 0. It should then pin the merge in both directions: a reachable report replaces a held one, and a held request leaves a reachable due time alone. An action counterpart should show that the second function runs, and the `never - 500` timer should tick once, fall silent and still count as running.

@@ -6,8 +6,46 @@
  * `next` compares the earliest timer with the earliest item, hands out whichever is first, and
  * moves `now_` forward. Every path that removes a merged item also removes its index entry, so the
  * index never holds an erased iterator.
+ *
+ * The last moment the clock can represent means "never". Work due there is held: it stays pending
+ * until it is dropped or replaced, and `next` does not hand it out whatever the limit.
  */
 #include "facility/virtual_clock.h"
+
+#include <limits>
+
+namespace {
+
+// The due time of held work.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The moment `delay` after `from`, or `never` when that is at or past the end of the clock. A
+// negative delay counts as zero. `from` is never negative, so the subtraction cannot overflow.
+std::int64_t dueAfter(std::int64_t from, std::int64_t delay)
+{
+    if (delay <= 0)
+        return from;
+    return delay < never - from ? from + delay : never;
+}
+
+// Whether a merged item waiting for the moment `waiting` is replaced by a new one due at `due`.
+// Only a held item is, and only by one that can be delivered.
+bool givesWay(std::int64_t waiting, std::int64_t due)
+{
+    return waiting == never && due != never;
+}
+
+clock_item actionItem(std::int64_t due, std::uint64_t order, std::function<void()> action)
+{
+    clock_item item;
+    item.what = clock_item::kind::action;
+    item.due = due;
+    item.order = order;
+    item.action = std::move(action);
+    return item;
+}
+
+}  // namespace
 
 // Restarting an existing timer replaces it: the count starts again from now and the timer gets a
 // fresh order number.
@@ -17,7 +55,7 @@
         stopTimer(id, owner);
         return;
     }
-    timers_[{owner, id}] = timer{now_ + interval, order_++};
+    timers_[{owner, id}] = timer{dueAfter(now_, interval), order_++};
     intervals_[{owner, id}] = interval;
 }
 
@@ -73,8 +111,9 @@
 {
     clock_item item;
     item.what = clock_item::kind::revertive;
-    // A negative delay is clamped to zero, so nothing is ever due before now.
-    item.due = now_ + (delay < 0 ? 0 : delay);
+    // A negative delay is clamped to zero, so nothing is ever due before now. A delay past the end
+    // of the clock holds the revertive.
+    item.due = dueAfter(now_, delay);
     item.order = order_++;
     item.device = device;
     item.destination = destination;
@@ -93,10 +132,16 @@
     clock_merge_key key{1, owner, device, destination, 0};
     auto waiting = merged_.find(key);
     if (waiting != merged_.end()) {
-        // Only the source is replaced. The item keeps its first due time and order, so a flood of
-        // reports never pushes the delivery later.
-        waiting->second->second.source = source;
-        return;
+        if (!givesWay(waiting->second->first.first, dueAfter(now_, delay))) {
+            // Only the source is replaced. The item keeps its first due time and order, so a flood
+            // of reports never pushes the delivery later.
+            waiting->second->second.source = source;
+            return;
+        }
+        // The waiting report is held forever and would swallow this one, so this one is queued in
+        // its place.
+        items_.erase(waiting->second);
+        merged_.erase(waiting);
     }
     clock_item item = revertiveItem(delay, device, destination, source, owner);
     item.merge = key;
@@ -106,30 +151,32 @@
 void virtual_clock::scheduleActionOnce(int device, int a, int b, std::int64_t delay, std::function<void()> action)
 {
     clock_merge_key key{2, 0, device, a, b};
-    // When a key is already waiting, the new action is discarded and the first one runs.
-    if (merged_.count(key) != 0)
-        return;
-    clock_item item;
-    item.what = clock_item::kind::action;
-    item.due = now_ + (delay < 0 ? 0 : delay);
-    item.order = order_++;
-    item.action = std::move(action);
+    const std::int64_t due = dueAfter(now_, delay);
+    auto waiting = merged_.find(key);
+    if (waiting != merged_.end()) {
+        // When a key is already waiting, the new action is discarded and the first one runs. The
+        // exception is a first one that is held forever: it is discarded for one that can run.
+        if (!givesWay(waiting->second->first.first, due))
+            return;
+        items_.erase(waiting->second);
+        merged_.erase(waiting);
+    }
+    clock_item item = actionItem(due, order_++, std::move(action));
     item.merge = key;
     merged_.emplace(key, insert(std::move(item)));
 }
 
 void virtual_clock::scheduleAction(std::int64_t delay, std::function<void()> action)
 {
-    clock_item item;
-    item.what = clock_item::kind::action;
-    item.due = now_ + (delay < 0 ? 0 : delay);
-    item.order = order_++;
-    item.action = std::move(action);
-    insert(std::move(item));
+    insert(actionItem(dueAfter(now_, delay), order_++, std::move(action)));
 }
 
 std::optional<clock_item> virtual_clock::next(std::int64_t limit)
 {
+    // Held work is due at `never`, so even an unbounded limit must stop just short of it.
+    if (limit == never)
+        limit = never - 1;
+
     // The earliest timer.
     auto earliestTimer = timers_.end();
     // The timers are searched linearly for the lowest (next, order) pair, because they are keyed
@@ -159,7 +206,8 @@
         item.owner = earliestTimer->first.first;
         item.timerId = earliestTimer->first.second;
         now_ = t.next;
-        t.next += intervals_[earliestTimer->first];
+        // When the next tick falls past the end of the clock, the timer stays running but silent.
+        t.next = dueAfter(t.next, intervals_[earliestTimer->first]);
         // Each tick takes a new order number, so work scheduled before the tick fired comes out
         // first at the timer's next moment.
         t.order = order_++;
